The `getfmt` tests accept a dialogue that gets its output side wrong. Every case with surface variables uses `nsurf` 1, so a count of reals that ignores `nsurf` still passes, and so does an input prompt that always says 1 set. The output format test only ever answers with a blank and never looks at the format handed back. We want the tests to fail when `nsurf` is left out of the prompts, when a non-blank output format is not echoed or returned, and when blanks around it are kept. Existing cases must stay.

The output prompt test exists to pin the number of reals, which is include times the sum of head variables and surface variables times selected surfaces, plus values and errors. Its rows with surface variables have `nsurf` 1 and `nsel` 3. The product `nsurf*nsel` is then 3, the same as `nsel` alone, so the rows cannot show whether the multiplication happens at all. The remaining rows have `nsurf` 0 and `nsel` 2. They do show that `nsel` must not be added when there are no surface variables, but a condition on `nsurf` satisfies them as well as the product does.

A worked case makes this concrete. For `nhead` 2, `nsurf` 1, `nsel` 3, `nout` 3, `nerr` 3 and include 1, the correct count is 2 + 3 + 3 + 3 = 11, and a `getfmt` that adds `nsel` without multiplying also prints 11. With `nsurf` 2, `nout` 3 and `nerr` 1, the correct count is 2 + 6 + 3 + 1 = 12, whereas the faulty sum is 9. The expected text with 12 REALS therefore fails for the faulty version. I also give `nout` and `nerr` different values in the new rows, so that counting one of them twice in place of the other in the sum changes the result.

The input prompt has the same blind spot. Its surface rows expect 1 SETS OF 3, so a prompt with a literal 1 would pass. I add rows with `nhead` 1, `nsurf` 2 and `nsel` 3, one for label width 0 and one for width 6, because the two widths lead to different prompt texts. All three numbers differ in these rows, so exchanging any two of them shows up.

The second weakness is the answer to the output format prompt. The test always ends its answers with an empty line and expects a single blank as the echo. Afterwards it compares `output` and `include` but not `outfmt`. A `getfmt` that echoed or stored nothing for a non-blank format would pass this test. I make the format a column of the table, use it in the answers and in the expected echo, and compare it with `r.pf.outfmt`. The four present rows carry an empty string in that column, so their answers and expected echo are exactly what they are today.

The formats for the new rows need care, because the dialogue refuses an output format that cannot write its record. With label width 0, `(6F10.3)` and `(4F10.3)` hold only real descriptors, so reverting to the start is harmless. With a label, the format needs an A descriptor for the label and must not return to it when more reals follow. I therefore use `(A5,(6F10.3))` for 11 reals and `(A5,(F10.3))` for 4, which both revert to the inner group. The refusal cases already accept `(A3,(F8.2))` on the same grounds.

The declaration of `PointFiles` promises that names and formats are left-adjusted with trailing blanks removed, and that a blank format means free-form records. I pin that for the output format in a small test of its own. The answer with two blanks on each side of `(A3,(F8.2))` must return `(A3,(F8.2))`, and an answer of four blanks must return an empty string. I keep it apart from the table because the documented promise concerns the returned value, and I do not want to assume how an answer with surrounding blanks is echoed.

I considered changing the existing surface rows to `nsurf` 2 instead of adding new ones. That would give up the checks for a single surface variable, which is a valid call and is used in the worked example of the comment. Adding rows keeps both.

Both loops over output formats can name a file that does not exist yet, since `getfmt` only names the output and the caller creates it. The new test can therefore use one temporary folder and one name for both of its answers. If `getfmt` ever created the file, the second answer would be refused and the test would fail, which is the right outcome. The program itself needs no change, because these checks state what its declaration and the present cases already promise.

@@ -65,7 +65,9 @@
     } cases[] = {
         {0, 3, 0, 2, " INPUT POINT FORMAT ( 3 INDEP VARS, BLANK FOR FREE FORMAT):"},
         {0, 2, 1, 3, " INPUT POINT FORMAT ( 2 HEAD INDEP VARS,  1 SETS OF  3 SURFACE INDEP VARS BLANK FOR FREE FORMAT):"},
+        {0, 1, 2, 3, " INPUT POINT FORMAT ( 1 HEAD INDEP VARS,  2 SETS OF  3 SURFACE INDEP VARS BLANK FOR FREE FORMAT):"},
         {6, 3, 0, 2, " DATA FORMAT (LABEL, 3 INDEP VARS, BLANK FOR FREE FORMAT):"},
+        {6, 1, 2, 3, " DATA FORMAT (LABEL, 1 HEAD INDEP VARS,  2 SETS OF  3 SURFACE INDEP VARS BLANK FOR FREE FORMAT):"},
         {20, 2, 1, 3, " DATA FORMAT (LABEL, 2 HEAD INDEP VARS,  1 SETS OF  3 SURFACE INDEP VARS BLANK FOR FREE FORMAT):"},
     };
     // A width of 0 gives the INPUT POINT FORMAT prompt and any wider one the DATA FORMAT (LABEL,
@@ -90,15 +92,22 @@
 TEST(Getfmt, OutputFormatPromptCountsTheReals) {
     // For example nhead 2, nsurf 1, nsel 3 and include 1 give 2 + 1*3 = 5 variable values; adding
     // nout 3 and nerr 3 gives 11, and with include 0 only 6. A label width above 0 puts ALPHA
-    // before the count.
+    // before the count. With nsurf 2 the product nsurf*nsel differs from nsel alone: nhead 2,
+    // nsurf 2 and nsel 3 give 2 + 2*3 = 8 variable values. The format answer, blank or not, is
+    // echoed after the prompt and returned.
     struct Case {
         int nchar, nhead, nsurf, nsel, nout, nerr, include;
+        const char* outfmt;
         const char* prompt;
     } cases[] = {
-        {0, 2, 1, 3, 3, 3, 1, " OUTPUT POINT FORMAT (  11 REALS, BLANK FOR FREE FORMAT):"},
-        {0, 2, 1, 3, 3, 3, 0, " OUTPUT POINT FORMAT (   6 REALS, BLANK FOR FREE FORMAT):"},
-        {5, 3, 0, 2, 0, 2, 0, " OUTPUT POINT FORMAT (ALPHA,   2 REALS, BLANK FOR FREE FORMAT):"},
-        {5, 3, 0, 2, 0, 2, 1, " OUTPUT POINT FORMAT (ALPHA,   5 REALS, BLANK FOR FREE FORMAT):"},
+        {0, 2, 1, 3, 3, 3, 1, "", " OUTPUT POINT FORMAT (  11 REALS, BLANK FOR FREE FORMAT):"},
+        {0, 2, 1, 3, 3, 3, 0, "", " OUTPUT POINT FORMAT (   6 REALS, BLANK FOR FREE FORMAT):"},
+        {5, 3, 0, 2, 0, 2, 0, "", " OUTPUT POINT FORMAT (ALPHA,   2 REALS, BLANK FOR FREE FORMAT):"},
+        {5, 3, 0, 2, 0, 2, 1, "", " OUTPUT POINT FORMAT (ALPHA,   5 REALS, BLANK FOR FREE FORMAT):"},
+        {0, 2, 2, 3, 3, 1, 1, "(6F10.3)", " OUTPUT POINT FORMAT (  12 REALS, BLANK FOR FREE FORMAT):"},
+        {0, 2, 2, 3, 3, 1, 0, "(4F10.3)", " OUTPUT POINT FORMAT (   4 REALS, BLANK FOR FREE FORMAT):"},
+        {5, 1, 2, 3, 3, 1, 1, "(A5,(6F10.3))", " OUTPUT POINT FORMAT (ALPHA,  11 REALS, BLANK FOR FREE FORMAT):"},
+        {5, 1, 2, 3, 3, 1, 0, "(A5,(F10.3))", " OUTPUT POINT FORMAT (ALPHA,   4 REALS, BLANK FOR FREE FORMAT):"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so the output name never already exists, since an existing
@@ -106,17 +115,37 @@
         fixture::TempDir tmp;
         const std::string out = tmp.path("out.txt");
         // Answers in order: input name, width, blank input format, output name, include option,
-        // blank output format.
-        const Result r = ask("pts\n" + std::to_string(c.nchar) + "\n\n" + out + "\n" + std::to_string(c.include) + "\n\n",
+        // output format.
+        const Result r = ask("pts\n" + std::to_string(c.nchar) + "\n\n" + out + "\n" + std::to_string(c.include) +
+                                 "\n" + c.outfmt + "\n",
                              c.nhead, c.nsurf, c.nsel, c.nout, c.nerr);
         ASSERT_EQ(r.failure, "") << c.prompt;
         EXPECT_NE(r.out.find(std::string(kOutHead) + " " + out + "\n" + kInclude + "     " + std::to_string(c.include) +
-                             "\n\n" + c.prompt + "\n \n"),
+                             "\n\n" + c.prompt + "\n " + c.outfmt + "\n"),
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.pf.output, out);
         EXPECT_EQ(r.pf.include, c.include);
+        EXPECT_EQ(r.pf.outfmt, c.outfmt);
         EXPECT_FALSE(std::filesystem::exists(out));  // named here, created by the caller
+    }
+}
+
+// The output format comes back without its surrounding blanks; blanks alone mean free format.
+TEST(Getfmt, OutputFormatIsReturnedTrimmed) {
+    struct Case {
+        const char* answer;
+        const char* outfmt;
+    } cases[] = {
+        {"  (A3,(F8.2))  ", "(A3,(F8.2))"},
+        {"    ", ""},
+    };
+    fixture::TempDir tmp;
+    const std::string out = tmp.path("out.txt");
+    for (const Case& c : cases) {
+        const Result r = ask("pts\n3\n\n" + out + "\n0\n" + c.answer + "\n", 3, 0, 1, 1, 1);
+        ASSERT_EQ(r.failure, "") << c.answer;
+        EXPECT_EQ(r.pf.outfmt, c.outfmt);
     }
 }
 
